When the test fixture fails to create or log in an account, the test learns only that the result is false. It cannot tell a refused signature from a refused SMS code, a timeout from a transport error, or a login without a token from a rejected one. The two checks made while the service starts give no explanation either. When an account helper fails, the test output should show how its calls ended, including the service's code and message. A failed start should say what went wrong. The helpers' return values must stay as they are, because tests assert on them.

The weakness starts in serverAnswerOf. It waits on a Recorder and returns an empty QJsonObject when the wait runs out, when the call fails, and when the call completes without a value. The Recorder does hold the rx::Error, with its domain, code and message, but the function drops it. Callers then read a code of 0 in all these cases, so the cause is lost before registerAccount or registerAndLogIn can mention it.

registerAccount makes this worse, because its result depends on the last answer alone. Suppose public/getsigncode answers code 20001 with the message 操作失败 and no resultCode object. Under the present lines the signature is empty, the next call carries that empty signature, and user/register is sent with whatever lastSmsCode returns. If that registration is refused, the test sees false and nothing else. Under the new lines the return value is still false, but stderr also carries "public/getsigncode: code 20001, 操作失败", followed by the outcomes of public/getcode and user/register. The reader can then see that the trouble began at the first call.

I let serverAnswerOf return a small struct holding the same object as before and a text describing how the call ended. The text separates four situations: the call did not finish in time, it failed with an error, it ended without a value, or it gave an answer. For an answer I take the code through toVariant().toString(), so a missing code shows as empty text and not as an invented 0. The object follows the old rules exactly: a timeout still gives an empty object even if a value had arrived, and a value followed by an error is still used.

Returning early from registerAccount at the first refusal looks tempting, but it would change results. If an SMS code for the phone is already recorded, user/register may still succeed after an earlier refusal, and today that counts as success. I therefore keep all three calls in their order and print only when the last answer is not a success. Printing every outcome also avoids judging the first two calls by a rule that the function does not apply to them now.

The report goes to std::cerr and not through ADD_FAILURE. Callers such as the payment and withdrawal tests wrap these helpers in ASSERT_TRUE, so a false result already fails them. Another test may probably want the refusal itself, and a failure raised inside the helper would break it. The price is that such a test prints a few extra lines, which is harmless.

The login needs one case of its own. If user/login answers code 10000 with an empty accessToken, the present condition returns false, although the code looks like success. Printing only the code and message would mislead, so the report adds "but no token" for that case. With any other code the service's own code and message are enough. When registerAccount fails inside registerAndLogIn, it has already reported, so registerAndLogIn simply returns false and the failure is printed once. The report contains the phone, the call names, the codes and the messages; it never prints the password, the SMS code, the signature or the token field.

In SetUp both assertions keep their conditions and gain a message. isReady() is false when the store could not be opened or seeded, or when a route was refused, so that message says so and names the seed folder, which is the first thing to check. The listen(0) message says that the service got no loopback port, which a bare comparison with 0 does not explain.

A test of this should set a refusal on main/public/getsigncode, capture stderr around registerAccount, and check that the call name, the code and the message appear. A second one should check that a successful registration prints nothing from this helper. The comments on the awaited SMS call and on registerAccount also have to change, since the outcome of that call is now used in the report.

@@ -16,19 +16,41 @@
 #include "kits/common/SessionSource.h"
 #include "platform/foundation/Settings.h"
 
+#include <iostream>
+
 namespace test {
 
 namespace {
 
-// The answer object of one call, or an empty object when none came.
-QJsonObject serverAnswerOf(const rx::Observable<QJsonValue> &call) {
+// How one call ended.
+struct ServerAnswer {
+    QJsonObject object; // empty when no answer came
+    QString outcome;    // for reports: the answer's code and message, or why there is none
+};
+
+ServerAnswer serverAnswerOf(const rx::Observable<QJsonValue> &call) {
     // Waits until the call completes or fails. A timeout, or an error or completion without a
     // value, gives an empty object, and toObject() does the same for an answer of another JSON
     // type. Callers then read a code of 0, which is not the success code 10000.
     Recorder<QJsonValue> answer(call);
-    if (!waitUntil([&] { return answer.finished(); }) || answer.values.empty())
-        return QJsonObject();
-    return answer.last().toObject();
+    if (!waitUntil([&] { return answer.finished(); }))
+        return {QJsonObject(), QStringLiteral("not finished in time")};
+    if (answer.values.empty()) {
+        if (answer.errors.empty())
+            return {QJsonObject(), QStringLiteral("ended without an answer")};
+        const rx::Error &error = answer.errors.front();
+        return {QJsonObject(), QStringLiteral("failed, %1 %2: %3")
+                                   .arg(error.domain, QString::number(error.code), error.message)};
+    }
+    const QJsonObject object = answer.last().toObject();
+    return {object, QStringLiteral("code %1, %2")
+                        .arg(object.value("code").toVariant().toString(), object.value("message").toString())};
+}
+
+// Printed, not added as a test failure: the caller decides whether a refusal is wrong.
+void reportFailedAccount(const QString &phone, const QStringList &outcomes) {
+    std::cerr << "Account " << qUtf8Printable(phone) << " failed:\n  "
+              << qUtf8Printable(outcomes.join(QStringLiteral("\n  "))) << std::endl;
 }
 
 } // namespace
@@ -49,9 +71,10 @@
     m_server = std::make_unique<server::StandInServer>(testOptions());
     // A failed ASSERT leaves SetUp() at once; GoogleTest then skips the test body but still calls
     // TearDown().
-    ASSERT_TRUE(m_server->isReady());
+    ASSERT_TRUE(m_server->isReady()) << "the service could not open or seed its store, or refused a route; seed folder: "
+                                     << qUtf8Printable(server::defaultSeedDir());
     // Port 0 lets the system choose a free port, so tests running side by side do not collide.
-    ASSERT_NE(m_server->listen(0), 0);
+    ASSERT_NE(m_server->listen(0), 0) << "the service got no loopback port to listen on";
     auto &settings = platform::Settings::instance();
     settings.setOverride(QStringLiteral("hosts/main"), mainHost());
     settings.setOverride(QStringLiteral("hosts/community"), communityHost());
@@ -101,36 +124,46 @@
 
 // Asks for a signature, uses it to request an SMS code, then registers with the code the server
 // recorded for the phone. The result rests on the last answer alone: a refusal earlier only leaves
-// an empty signature or code for the next call to carry.
+// an empty signature or code for the next call to carry. When the last answer is no success, the
+// outcomes of all three calls are printed, since the cause may lie in an earlier one.
 bool ServerTest::registerAccount(const QString &phone, const QString &password) {
     const QString host = mainHost();
-    const QJsonObject sign =
+    const ServerAnswer sign =
         serverAnswerOf(Httphelper::AFGET(host + QStringLiteral("public/getsigncode"),
                                          {{QStringLiteral("mobile"), phone}, {QStringLiteral("type"), "1"}}));
-    const QString signature = sign.value("resultCode").toObject().value("sign").toString();
-    // The answer is not read, but it must be awaited: lastSmsCode() below needs the code this call
-    // produces.
-    serverAnswerOf(Httphelper::AFGET(
+    const QString signature = sign.object.value("resultCode").toObject().value("sign").toString();
+    // The answer only serves the report, but it must be awaited: lastSmsCode() below needs the code
+    // this call produces.
+    const ServerAnswer sms = serverAnswerOf(Httphelper::AFGET(
         host + QStringLiteral("public/getcode"),
         {{QStringLiteral("mobile"), phone}, {QStringLiteral("sign"), signature}, {QStringLiteral("type"), "1"}}));
-    const QJsonObject registered = serverAnswerOf(Httphelper::AFPOST(
+    const ServerAnswer registered = serverAnswerOf(Httphelper::AFPOST(
         host + QStringLiteral("user/register"), {{QStringLiteral("uname"), phone},
                                                  {QStringLiteral("mobile"), phone},
                                                  {QStringLiteral("passwd"), password},
                                                  {QStringLiteral("code"), m_server->lastSmsCode(phone)}}));
-    return registered.value("code").toInt() == 10000;
+    if (registered.object.value("code").toInt() == 10000)
+        return true;
+    reportFailedAccount(phone, {QStringLiteral("public/getsigncode: ") + sign.outcome,
+                                QStringLiteral("public/getcode: ") + sms.outcome,
+                                QStringLiteral("user/register: ") + registered.outcome});
+    return false;
 }
 
 bool ServerTest::registerAndLogIn(const QString &phone, const QString &password) {
     if (!registerAccount(phone, password))
         return false;
-    const JQXLoginModel login = JQXLoginModel::fromJson(
+    const ServerAnswer answer =
         serverAnswerOf(Httphelper::AFPOST(mainHost() + QStringLiteral("user/login"),
-                                          {{QStringLiteral("uname"), phone}, {QStringLiteral("passwd"), password}})));
+                                          {{QStringLiteral("uname"), phone}, {QStringLiteral("passwd"), password}}));
+    const JQXLoginModel login = JQXLoginModel::fromJson(answer.object);
     // A success code without a token also counts as failure, since the session would have nothing
     // to act under.
-    if (login.code != 10000 || login.accessToken.isEmpty())
+    if (login.code != 10000 || login.accessToken.isEmpty()) {
+        const QString missing = login.code == 10000 ? QStringLiteral(", but no token") : QString();
+        reportFailedAccount(phone, {QStringLiteral("user/login: ") + answer.outcome + missing});
         return false;
+    }
     auto &session = JQXUserInfoManagerShared::sharedInstance();
     session.loginSuccessfulSaveData(login);
     session.loginSaveAmount(phone);
